The keystroke tests of the mask modes look at the edit once, after the last key of a short script. A mode that falls out of step with the edit at a refused or deleted character can therefore pass, because it would fail only at a later key. The scripts also run only with the error beep on, and letter case is tested only on conversions with the default setting.

I want tests that keep typing after refusals and deletions and check text, caret, beeps and validity along the way. The scripts should also run with the beep off, and case-sensitive masks should be covered.

The table test builds a host and a mode for each row, runs the whole of `s.Keys` through `Host.Script`, and then compares `Host.Shown()` and `Host.Beeps` once. This is a good format for asking what one particular key does. It says nothing about what the mode is still able to do after that key.

That matters because a mode probably keeps a state of its own beside the text in the edit: the regular-expression modes hold a head, a tail and a compiled expression that moves with each character. If a refusal or a deletion leaves the edit right but that state wrong, the final picture is still correct. The fault appears only when another key arrives, and by then the row is over.

The row `"123"` under `\d\d-\d\d` is a concrete case. It expects `12|` and one beep, and it ends exactly where the 3 has been refused. In the longer session I type `-34` next and expect `12-34|`, still with one beep. Then comes `5`, which has no place left, so the picture stays and the count becomes two. Backspace must then give `12-3|`, and typing `4` must complete the text again.

One option is to append keys to the existing rows. I decide against it, because a longer row still looks once, at its end, and a failure would not say which key caused it. The rows also work well as short statements about single keys. So the table keeps its form, and a second test holds sessions made of stages, where each stage adds keys and states what must be true after them.

Running a script in pieces is equivalent to running it whole. `TFakeHost::Script` keeps text, selection and beep count in the host and resets its selecting flag before every key, so a boundary between two calls changes nothing. I accumulate the keys into a string for `SCOPED_TRACE`, so that a failure shows everything pressed so far.

The beep count of a stage runs from the start of the session instead of from the previous stage. A beep that comes one stage too early then fails right there. For `x\d` in the extended mode, Backspace after `x5` is silent and leaves `x|`, while the next Backspace meets the forced prefix and beeps. The picture is the same after both, so only the count tells them apart.

Each stage also says whether the text it leaves is valid. I ask this of a second mode created without a host, not of the mode that is being typed into. `IsFullValidText` may well run text through the mode's expression, and asking the live mode could bring it back into step or disturb it, which would spoil the very thing the session is looking for.

Both tests need the same setup: host, mode, the link between them, `Compile`, and the first `SetInternalDisplayValue`. The order is delicate. The host must outlive the mode, and `Host.Mode` must be set before the first text is shown, because the host calls `TakeText` through it without a check. I move this into a small struct, `TField`, whose member order and constructor fix both points, and the comments that explain them move along.

The beep option has a similar gap. The loop always sets `BeepOnError` to true, so a mode that beeped without consulting the option would pass every row. I run each row twice. With the option on, the expectations are the present ones; with it off, the same picture must appear with a count of zero. The `"123"` row thus expects `12|` with one beep and then `12|` with none.

The sessions also offer a natural check for `FindChangedRun`. Its header says that the run exists so that an edit can be told to replace only what a keystroke changes, and the consecutive texts of a session are exactly such pairs. The helper puts the run into the old text and expects the new one, and it expects no run when the texts are equal. If both the replaced part and its replacement are non-empty, their first and last characters must differ, which keeps the run from being wider than necessary.

I use that helper in the literal cases of the changed-run test as well, in both directions. The exact `Start`, `Length` and `Replacement` checks stay. The reverse direction is new: going from `12-3` to `12` is a deletion, and going back must be an insertion of `-3`.

For letter case, the present check says that `1a` is valid under `\dA` and is formatted as `1A`. I add a table row that types the same keys and expects `1A|`, since `PressSymbol` takes its character by reference and the fake host types whatever comes back. With `CaseInsensitive` off, `1A` is still valid, `1a` is not, and formatting `1a` keeps only the `1`. I set the option on a copy, because the shared `Options` is used again just below.

A few smaller expectations follow from rows already there. Under `00-00`, typing `9` over the block cursor in `1[2]-3_` must give `19-[3]_`, since the cursor jumps the hyphen just as it does after `12`. In the extended mode, `12<B>34` must give `13-4|`: Backspace takes the forced hyphen with the 2, and the 3 brings it back. A standard text with a hole at its start, `_2-34`, must be as invalid as one with a hole at its end, because Delete can leave exactly that.

I keep away from behaviour that I would have to guess, such as Backspace directly behind a literal in a standard mask, or a refused character in front of a tail in the extended mode. The session masks use a plain hyphen and no time or date separator, so they do not depend on the format settings. The comment that says the other tests need no host becomes untrue with the second hosted test, so it has to be reworded too.

@@ -1,7 +1,12 @@
 // The mask editor's modes over a simulated edit buffer: keystroke scripts in
-// the standard and the regular-expression modes, what is valid, the compile
-// error of a bad expression, and which kind changes clear the mask.
+// the standard and the regular-expression modes, longer sessions checked after
+// each stage, what is valid, the compile error of a bad expression, and which
+// kind changes clear the mask.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "cxMaskEditModes.h"
@@ -13,9 +18,10 @@
 using maskmodes::TFakeHost;
 
 // Each table row describes one complete editing session: a mask, the keys pressed, and what the
-// edit must show afterwards. The table test drives a mode through a fake host that passes keys to
-// the mode and carries out the edits the mode asks for or lets through. The other tests need no
-// host and call a mode, or the free functions on masks and texts, directly with literal strings.
+// edit must show afterwards. The table test and the test of longer sessions drive a mode through a
+// fake host that passes keys to the mode and carries out the edits the mode asks for or lets
+// through. The other tests need no host and call a mode, or the free functions on masks and texts,
+// directly with literal strings.
 struct TScript {
   TcxEditMaskKind Kind;
   const wchar_t* Mask;
@@ -25,8 +31,57 @@
   // A selection appears in brackets and a bare caret as a bar, so each row checks text and
   // position together.
   const char* Shown;
+  // With BeepOnError set; without it the same keys must show the same in silence.
   int Beeps;
 };
+
+// The next keys of a session that goes on, and what must hold after them.
+struct TStage {
+  const char* Keys;
+  const char* Shown;
+  int Beeps;   // counted from the start of the session
+  bool Valid;  // whether IsFullValidText accepts the text
+};
+
+struct TSession {
+  TcxEditMaskKind Kind;
+  const wchar_t* Mask;
+  std::vector<TStage> Stages;
+};
+
+// A mode bound to a host of its own, with the mask's empty text shown.
+struct TField {
+  // Declared before the mode, which holds its address, and so destroyed after it.
+  TFakeHost Host;
+  std::unique_ptr<TcxMaskEditCustomMode> Mode;
+
+  TField(TcxEditMaskKind Kind, const wchar_t* Mask, const TcxMaskEditModeOptions& Options)
+      : Mode(CreateMaskEditMode(Kind, &Host, Options)) {
+    // Host and mode point at each other. This link must be made before the first text is set,
+    // because the host calls Mode->TakeText there without checking the pointer.
+    Host.Mode = Mode.get();
+    Mode->Compile(Mask);
+    Host.SetInternalDisplayValue(Mode->GetFormattedText(String(), true));
+  }
+};
+
+// The run between two texts, put into the first, must give the second and be no wider than the
+// difference; equal texts must have no run.
+void ExpectRunLeadsTo(const String& Current, const String& New) {
+  SCOPED_TRACE(Narrow(Current) + " -> " + Narrow(New));
+  TcxChangedRun run;
+  const bool Changed = FindChangedRun(Current, New, run);
+  ASSERT_EQ(Changed, Current != New);
+  if (!Changed) return;
+  ASSERT_LE(run.Start + run.Length, Current.size());
+  String Patched = Current;
+  Patched.replace(run.Start, run.Length, run.Replacement);
+  EXPECT_EQ(Narrow(Patched), Narrow(New));
+  if (run.Length > 0 && !run.Replacement.empty()) {
+    EXPECT_NE(Current[run.Start], run.Replacement.front());
+    EXPECT_NE(Current[run.Start + run.Length - 1], run.Replacement.back());
+  }
+}
 
 TEST(MaskEditModes, KeystrokeScripts) {
   // The 00:00 row expects a colon in its result, so the time separator is fixed here instead of
@@ -44,6 +99,7 @@
       {emkStandard, L"00-00", "1<R>", "1_-[_]_", 0},
       {emkStandard, L"00-00", "123<L>", "12-[3]_", 0},
       {emkStandard, L"00-00", "123<L><L>", "1[2]-3_", 0},
+      {emkStandard, L"00-00", "123<L><L>9", "19-[3]_", 0},  // typed over the 2, then past the hyphen
       {emkStandard, L"(000)", "<E><H>", "([_]__)", 0},
       {emkStandard, L"00-00", "1234<H><D>", "[_]2-34", 0},
       // Regular expression: insert editing that keeps a prefix of a match.
@@ -52,6 +108,7 @@
       {emkRegExpr, L"\\d[A-Z]", "1A<H><D>", "|", 0},  // A alone does not fit: it goes too
       {emkRegExpr, L"\\d\\d-\\d\\d", "123", "12|", 1},
       {emkRegExpr, L"\\d\\d-\\d\\d", "12-34", "12-34|", 0},
+      {emkRegExpr, L"\\dA", "1a", "1A|", 0},  // a typed letter takes the expression's case
       {emkRegExpr, L"\\d+", "123<L><B>", "1|3", 0},
       {emkRegExpr, L"\\d+", "123<H><R><R><D>", "12|", 0},
       {emkRegExpr, L"[a-c]x", "bx<H>z", "|bx", 1},
@@ -63,6 +120,7 @@
       // Extended: forced characters come by themselves and go with their neighbour.
       {emkRegExprEx, L"\\d\\d-\\d\\d", "12", "12-|", 0},
       {emkRegExprEx, L"\\d\\d-\\d\\d", "12<B>", "1|", 0},
+      {emkRegExprEx, L"\\d\\d-\\d\\d", "12<B>34", "13-4|", 0},  // the 3 brings the separator back
       {emkRegExprEx, L"\\d\\d-\\d\\d", "1234<L><L>", "12-|34", 0},
       {emkRegExprEx, L"\\d\\d-\\d\\d", "1234<L><L><L>", "1|2-34", 0},
       {emkRegExprEx, L"\\d\\d-\\d\\d", "123<L><L><R>", "12-|3", 0},
@@ -81,25 +139,67 @@
       {emkRegExprEx, L"'X'\\d\\d", "<E>12<H><r><D>", "X|12", 1},
   };
   for (const auto& s : kScripts) {
-    SCOPED_TRACE(Narrow(s.Mask) + " " + s.Keys);
-    // A fresh host for each row keeps text, selection and beep count from carrying over. It is
-    // declared before the mode, which holds its address, and so is destroyed after it.
-    TFakeHost Host;
+    for (const bool BeepOnError : {true, false}) {
+      SCOPED_TRACE(Narrow(s.Mask) + " " + s.Keys + (BeepOnError ? "" : " (beep off)"));
+      TcxMaskEditModeOptions Options;
+      Options.BeepOnError = BeepOnError;
+      // A fresh field for each run keeps text, selection and beep count from carrying over. The
+      // host puts a bare caret at 0 and then calls TakeText, so the block cursor in the row with
+      // no keys, "[_]__", is the mode's own doing.
+      TField Field(s.Kind, s.Mask, Options);
+      // For example, "1A<H><r>2" types 1A, goes Home, selects the 1 with Shift+Right and types 2
+      // over it, leaving "2|A".
+      Field.Host.Script(s.Keys);
+      EXPECT_EQ(Field.Host.Shown(), s.Shown);
+      EXPECT_EQ(Field.Host.Beeps, BeepOnError ? s.Beeps : 0);
+    }
+  }
+}
+
+TEST(MaskEditModes, SessionsGoOnAfterRefusalsAndDeletions) {
+  // A mode that lost step with the edit at a refused or deleted character shows it only at a later
+  // key, so these sessions keep typing and are checked after each stage.
+  const TSession kSessions[] = {
+      {emkStandard, L"000",
+       {{"a", "[_]__", 0, false}, {"1", "1[_]_", 0, false}, {"<B><B>", "[_]__", 0, false}, {"123", "123|", 0, true}}},
+      {emkStandard, L"00-00",
+       {{"123<L>", "12-[3]_", 0, false}, {"9", "12-9[_]", 0, false}, {"4", "12-94|", 0, true},
+        {"<H><D>", "[_]2-94", 0, false}, {"5", "5[2]-94", 0, true}}},
+      {emkRegExpr, L"\\d\\d-\\d\\d",
+       {{"123", "12|", 1, false}, {"-34", "12-34|", 1, true}, {"5", "12-34|", 2, true},
+        {"<B>", "12-3|", 2, false}, {"4", "12-34|", 2, true}}},
+      {emkRegExpr, L"\\d+",
+       {{"123<L><B>", "1|3", 0, true}, {"4", "14|3", 0, true}, {"a", "14|3", 1, true}, {"<E>5", "1435|", 1, true}}},
+      {emkRegExpr, L"\\d[A-Z]",
+       {{"1A<H><r>", "[1]A", 0, true}, {"B", "[1]A", 1, true}, {"2", "2|A", 1, true},
+        {"<H><D>", "|", 1, true}, {"3", "3|", 1, false}}},
+      {emkRegExprEx, L"\\d\\d-\\d\\d",
+       {{"12", "12-|", 0, false}, {"<B>", "1|", 0, false}, {"234", "12-34|", 0, true},
+        {"<L><L><L>", "1|2-34", 0, true}, {"<R>", "12-|34", 0, true}}},
+      {emkRegExprEx, L"x\\d",
+       {{"<H><D>", "|x", 1, true}, {"<E>5", "x5|", 1, true}, {"<B>", "x|", 1, true},
+        {"<B>", "x|", 2, true}, {"7", "x7|", 2, true}}},
+  };
+  for (const TSession& s : kSessions) {
+    SCOPED_TRACE("kind " + std::to_string(int(s.Kind)) + ", mask " + Narrow(s.Mask));
     TcxMaskEditModeOptions Options;
     Options.BeepOnError = true;
-    auto Mode = CreateMaskEditMode(s.Kind, &Host, Options);
-    // Host and mode point at each other. This link must be made before the first text is set,
-    // because the host calls Mode->TakeText there without checking the pointer.
-    Host.Mode = Mode.get();
-    Mode->Compile(s.Mask);
-    // The host puts a bare caret at 0 and then calls TakeText, so the block cursor in the row with
-    // no keys, "[_]__", is the mode's own doing.
-    Host.SetInternalDisplayValue(Mode->GetFormattedText(String(), true));
-    // For example, "1A<H><r>2" types 1A, goes Home, selects the 1 with Shift+Right and types 2
-    // over it, leaving "2|A".
-    Host.Script(s.Keys);
-    EXPECT_EQ(Host.Shown(), s.Shown);
-    EXPECT_EQ(Host.Beeps, s.Beeps);
+    TField Field(s.Kind, s.Mask, Options);
+    // Validity is asked of a second mode without a host, so that the question cannot disturb the
+    // mode under test or bring it back into step.
+    auto Judge = CreateMaskEditMode(s.Kind, nullptr, Options);
+    Judge->Compile(s.Mask);
+    std::string Keys;
+    for (const TStage& t : s.Stages) {
+      Keys += t.Keys;
+      SCOPED_TRACE(Keys);
+      const String Before = Field.Host.Text();
+      Field.Host.Script(t.Keys);
+      EXPECT_EQ(Field.Host.Shown(), t.Shown);
+      EXPECT_EQ(Field.Host.Beeps, t.Beeps);
+      EXPECT_EQ(Judge->IsFullValidText(Field.Host.Text()), t.Valid);
+      ExpectRunLeadsTo(Before, Field.Host.Text());
+    }
   }
 }
 
@@ -111,6 +211,7 @@
   EXPECT_EQ(Narrow(Standard->GetStrippedText(L"12-34", true)), "1234");
   EXPECT_TRUE(Standard->IsFullValidText(L"12-34"));
   EXPECT_FALSE(Standard->IsFullValidText(L"12-3_"));
+  EXPECT_FALSE(Standard->IsFullValidText(L"_2-34"));  // as Delete at the start leaves it
   EXPECT_FALSE(Standard->IsFullValidText(L"__-__"));
   // The option is changed on the live mode, after Compile, and the blank text refused just above
   // now passes. It must stay with this mode: Regex is created later from the same Options and
@@ -137,6 +238,14 @@
   Letter->Compile(L"\\dA");
   EXPECT_TRUE(Letter->IsFullValidText(L"1a"));
   EXPECT_EQ(Narrow(Letter->GetFormattedText(L"1a", false)), "1A");
+  // With case counting, the small letter does not fit and is dropped.
+  TcxMaskEditModeOptions ExactOptions = Options;
+  ExactOptions.CaseInsensitive = false;
+  auto Exact = CreateMaskEditMode(emkRegExpr, nullptr, ExactOptions);
+  Exact->Compile(L"\\dA");
+  EXPECT_TRUE(Exact->IsFullValidText(L"1A"));
+  EXPECT_FALSE(Exact->IsFullValidText(L"1a"));
+  EXPECT_EQ(Narrow(Exact->GetFormattedText(L"1a", false)), "1");
   // Compile is deliberately not called: without an expression no character is kept.
   auto Uncompiled = CreateMaskEditMode(emkRegExpr, nullptr, Options);
   EXPECT_EQ(Narrow(Uncompiled->GetFormattedText(L"abc", false)), "");
@@ -197,6 +306,9 @@
     EXPECT_EQ(run.Start, c.Start);
     EXPECT_EQ(run.Length, c.Length);
     EXPECT_EQ(run.Replacement, String(c.Replacement));
+    // The run must also do its work, and so must the one that leads back.
+    ExpectRunLeadsTo(c.Current, c.New);
+    ExpectRunLeadsTo(c.New, c.Current);
   }
   TcxChangedRun run;
   // Equal texts have no run, which is reported by the return value.
